Give scripts a way to test values before they hand them to the database components. Today a script cannot ask whether a database name counts as a folder, whether a size suits a field type, or whether a text is still short enough to stay a string parameter and not become a BLOB. It has to repeat those rules itself. Offer the routines IsPathDatabaseName, CheckFieldSize and FitsStringParam and the constant MaxStringParamSize. They should follow the components' own rules and disappear with the other removable bindings. Existing routines and constants must behave as before.

The component layer already has rules that a script author needs, but scripts have no name for them. sql/text_helpers.h declares IsPathDatabaseName and CheckFieldSize beside the conversions and comparisons, and sql/params.h declares kMaxStringParamSize, which is 250. A script that wants to know any of these answers has to write the rule again, and its copy can drift away from the one the components apply.

The field size rule matters most for restructure definitions. Creating a definition checks its size against its type, but SetSize and SetDataType on an existing definition store the value without a check. A script that edits a definition therefore probably learns about a bad size only later, at a point where the offending line is harder to find. Being able to check at the moment of assignment closes that distance.

The string parameter limit is awkward in a different way, because it counts bytes. A script author who counts characters gets it wrong as soon as the text contains anything outside ASCII. Publishing only the number 250 would leave that trap in place, so I want a routine that answers for a concrete text, and the constant next to it for scripts that want to cut a text to fit.

FitsStringParam compares text.size() with kMaxStringParamSize using <=, because the declaration says that a string parameter of more bytes than the limit is a BLOB. Exactly 250 bytes must therefore still fit. With 125 two-byte characters the text has 250 bytes and the answer is true; with 126 it has 252 bytes and the answer is false. At present a script calling FitsStringParam finds no routine of that name among these bindings. An empty text has size 0 and fits.

For IsPathDatabaseName I pass the string straight through and let the existing helper decide. One result may surprise a script author: an empty name answers true, because the helper treats it as a folder. I keep that and say so in a comment, since a binding that disagreed with the components would defeat its purpose. A name such as C:/data answers true and Orders answers false.

CheckFieldSize returns nothing in C++ and raises "Invalid field size" when the size does not suit the type. In the script routine I return the size after a successful check. The neighbouring Check binding already hands its status back, so this shape is familiar, and it lets a script check and assign in one expression. For type 1, a string, a size of 250 comes back as 250, while 251 raises the error. For an integer field, 0 passes and 4 raises. I considered a Boolean variant instead, but it would have to either repeat the ranges or catch the exception and throw its message away.

The routines go through the same proc helper as DbiError and Check, so they should be recorded for removal in the same way as those. The constant goes through registrations.AddConst, exactly as the constants in the loop above it do. I do not add it to ComponentConstants(), because that table belongs to another file and, as I understand it, covers the components' enumerations. Registering the limit separately also keeps its value tied to kMaxStringParamSize. It needs a cast to std::int32_t, because the C++ constant is a std::size_t and scripts receive integers as 32-bit values.

The constant is also useful together with the routines that are already there. NativeToAnsiBuf takes a length in bytes, so a script can pass MaxStringParamSize and get the longest start of a text that remains a string parameter. A text of 84 three-byte characters has 252 bytes; cut at 250 and back to a whole character, it keeps 83 characters, or 249 bytes, and FitsStringParam then answers true. The existing routines need no change for this.

What callers can notice is four new global names. The registry refuses a routine or constant whose name is already held, so it still has to be checked that no other binding unit registers one of these names. If a test compares the whole list of registered routines or constants, it would need the new names too, and that also has to be checked. The bindings for DbiError and Check and the loop over ComponentConstants() stay as they are, so scripts that use those names get what they get today.

A test should pin both sides of each boundary from a script: 250 and 251 bytes for FitsStringParam, with one case in multi-byte characters, and 250 and 251 for a string field in CheckFieldSize, including the returned size. It should cover the empty database name, and confirm that MaxStringParamSize equals kMaxStringParamSize. Finally, it should check that all four names are gone after the last UnregisterDatabaseScriptBindings and back after a new registration, since they are meant to follow the removable bindings.

@@ -6,6 +6,10 @@
  * emptied as a whole. Event types, classes and properties cannot be removed, so once flags keep
  * them from being added in a later round. Within a round, classes are registered before their
  * properties.
+ *
+ * Some of the routines, and the constant MaxStringParamSize, let a script test a value before it
+ * hands it to a component: a database name, a field size, the text of a parameter. They ask the
+ * component layer's own helpers and limits, so that a script need not repeat those rules.
  */
 #include "sql/script_bindings/database_bindings.h"
 
@@ -120,6 +124,14 @@
     return copied;
 }
 
+// Whether a parameter that is given this text stays a string parameter; a longer text makes it a
+// BLOB.
+bool FitsStringParam(const std::string& text) {
+    // The limit is in bytes and is itself still allowed: 125 two-byte characters are 250 bytes and
+    // fit, 126 are 252 bytes and do not.
+    return text.size() <= kMaxStringParamSize;
+}
+
 }  // namespace
 
 void RegisterRecordTypes(TBindingRegistrations& registrations) {
@@ -157,6 +169,10 @@
     proc("NativeToAnsiBuf", [](const char* source, std::string& dest, std::int32_t length) {
         dest = CopyBuffer(source, length, &NativeToAnsiBuf);
     });
+    // A script may count characters where the limit counts bytes, so it asks about the text itself.
+    // To shorten a text that does not fit, it can pass MaxStringParamSize as the length to one of
+    // the copying routines above.
+    proc("FitsStringParam", [](std::string text) { return FitsStringParam(text); });
     proc("NativeCompareStr", [](std::string a, std::string b, std::int32_t length) {
         return static_cast<std::int32_t>(NativeCompareStr(a, b, length));
     });
@@ -176,6 +192,17 @@
     proc("DbiError", [](std::uint16_t code) { engine::DbiError(code); });
     proc("Check",
          [](std::int32_t status) { return static_cast<std::int32_t>(engine::Check(status)); });
+    // True for a database given as a folder. An empty name counts as one, as it does for the
+    // components.
+    proc("IsPathDatabaseName", [](std::string name) { return IsPathDatabaseName(name); });
+    proc("CheckFieldSize", [](std::int32_t fieldType, std::int32_t size) {
+        // Raises "Invalid field size" when the size does not suit the type. Otherwise the size is
+        // handed back, as Check does with its status, so that a script can check and assign in one
+        // expression. The Size property of a restructure field definition makes no check of its
+        // own.
+        CheckFieldSize(fieldType, size);
+        return size;
+    });
 }
 
 // Takes no registrations object because event types cannot be removed, so it may run only once in
@@ -220,6 +247,12 @@
     // round.
     for (const auto& [name, value] : ComponentConstants())
         registrations.AddConst(name, script::RegisterConst(name, Variant(value)));
+    // The limit that FitsStringParam applies, in bytes. It is no value of an enumeration, so it is
+    // added here on its own, taken from the parameters' own constant. Scripts receive integers as
+    // 32-bit values, hence the cast.
+    const std::string limitName = "MaxStringParamSize";
+    const Variant limit(static_cast<std::int32_t>(kMaxStringParamSize));
+    registrations.AddConst(limitName, script::RegisterConst(limitName, limit));
 }
 
 void RegisterComponentVariables(TBindingRegistrations& registrations) {
